The import tests leave several promises of the field and line reader unchecked. They do not show that a field object can be reused for the next line, even after a failed cut. They do not show that a missing field raises the subscript error and is remembered as the field last asked for, or that a typed 0 and an empty field differ as text. Files that end in a line end, byte-order marks after the start and lines of mixed encoding are missing too. Please cover these cases, so that a regression in them fails here and not during an import.

The headers promise more than the tests hold the code to. `Split_Import_Line` says that it empties `fields` first, `ImportFields` says that it keeps the field last asked for, `Field_Text` tells an empty field from a text, and `ImportLineSource` has rules for the end of a file and for the byte-order mark. An import probably leans on all of these for each line, so a break in one of them would show up as wrong rows or a misleading error message.

The first gap is reuse. The loop in the cutter test declares `ImportFields fields` inside its body, so each case starts with a new, empty object. If `Split_Import_Line` stopped emptying its argument, the case "5,6," would still give "5" and "6", and the test would stay green. With one object declared before the loop, the same case would also carry the fields of the case before it, and the comparison would fail. No expected value in the table has to change for that.

The table alone does not cover a cut that follows a failed one, so I want an explicit sequence. The text `1,"abc` has an unclosed quote and can leave "1" behind before the fault. Cutting "x" into the same object afterwards must give exactly "x". If the old field survived, the result would be "1" and "x". I make the failing call without a fault string, because that argument is optional and the failure path should work when it is left out.

The second gap is the error for a field that does not exist. At present `EXPECT_THROW(fields(3), QvError)` accepts any `QvError` after "a,b" is cut, so a type mismatch with number 13 would pass just as well as the subscript error. The header promises number 9 for a field beyond the last, which is `kSubscript`. A plain `EXPECT_THROW` cannot look at the number, so I use a `try` block with `ADD_FAILURE` after the read and compare `e.number()` in the handler. Field 0 keeps its present check, since the header names the number only for a field beyond the last.

The same two-field line is the natural place for `last_asked()`. It must be 0 right after the cut, 2 after `fields(2)` is read, and 3 after the failed read of field 3. That last value matters most, because the object keeps it so that an error can be told by its line and field. If the position were stored only after the bounds check, an import would report an earlier field than the one that is missing. The next successful cut must bring the value back to 0, and I check this before `shown` runs, because `shown` reads the fields itself and would move it.

These checks no longer concern how a line is split, so I give them a test of their own and do not lengthen the tail of `SplittingALine`. A failure then names the behaviour that broke.

The third gap is `Field_Text`. The cutter gives the number 0 for an empty field, while a typed 0 arrives as the text "0". A version that turned both into "" would quietly lose real zeros. One line holds the cases side by side: a typed 0, an empty field, the quoted text `Net, sales`, an empty quoted field and a 5 with blanks around it. The expected texts are "0", "", "Net, sales", "" and " 5 ", where the last one shows that blanks are kept.

Three small additions belong in the existing tables. "5,6,," should give "5", "6" and an empty field, because only the comma at the very end adds no field. Dropping the label from "Sales,,200" should leave ",200", so that the first figure stays an empty field and the 200 does not move one column to the left. A label followed by the quoted figure `"1,234.56"` should leave the quotes and the comma inside them untouched, because the cutter still needs both.

For the line source, the header says that a file ending with a line end has no empty line after it. I test that with LF, CR LF and a lone CR, since the lone CR has to be recognised at the very end, where no byte follows it. A file that holds only "\n" has one empty line, which separates a real empty line from the end of the file. LF followed by CR counts as two line ends, so "x\n\ry" gives "x", "" and "y".

The mark and the encoding need one case each. A mark is dropped at the start of the file only, so the same three bytes at the start of a second line stay in that line. They are valid UTF-8, so they also come through unconverted. For the encoding, the bytes C3 A9 E9 in one line are not valid UTF-8 as a whole, because the lone E9 breaks them. The whole line is then read as Latin-1 and becomes C3 83 C2 A9 C3 A9. A decoder that repaired only the bad byte would give C3 A9 C3 A9 instead, and this case tells the two apart.

I put these inputs in a new table beside the present line test and leave that test as it is, because its partial-mark and empty-input checks are still worth having separately. The inputs contain control characters and raw bytes, so a failing case prints its input through `testing::PrintToString`, which escapes them. Without that, a message about "x\r" would be hard to read on a terminal.

All expected values follow from the headers and from the checks already present, and no production code has to change. A run still has to confirm them, and if one fails I would compare the reader with its header before touching the expectation. The comment at the top of the test also needs new wording, because it says that the first two tests are the ones with tables, and this is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Checks the line cutter, the label drop and the line source on input built in memory, so no file
- * is needed. The first two tests run through tables of cases and print the input of a case that
- * fails.
+ * Checks the line cutter, the reading of the cut fields, the label drop and the line source on
+ * input built in memory, so no file is needed. The tests that run through tables of cases print
+ * the input of a case that fails.
  */
 #include "import_fields.h"
 
@@ -38,6 +38,7 @@
       {"100,200", true, {"100", "200"}},
       {"5,,6", true, {"5", "#0", "6"}},
       {"5,6,", true, {"5", "6"}},
+      {"5,6,,", true, {"5", "6", "#0"}},  // only the comma at the very end adds no field
       {" 5 ,6", true, {" 5 ", "6"}},
       {"\"1,234.56\",7", true, {"1235", "7"}},
       {"1,234.56", true, {"1", "234.56"}},
@@ -52,8 +53,9 @@
       {"", false, {}},
       {"\"1e999\"", false, {}},
   };
+  // Every case is cut into the same object, so a field left over from the case before would show.
+  ImportFields fields;
   for (const Case& c : cases) {
-    ImportFields fields;
     std::string fault;
     EXPECT_EQ(Split_Import_Line(fields, c.text, &fault), c.ok) << c.text;
     // The fields are compared only after success, because a failed cut can leave those found
@@ -64,11 +66,30 @@
       EXPECT_FALSE(fault.empty()) << c.text;
     }
   }
+}
+
+TEST(ImportFields, ReadingTheFields) {
   ImportFields fields;
   ASSERT_TRUE(Split_Import_Line(fields, "a,b"));
+  EXPECT_EQ(fields.last_asked(), 0);
+  EXPECT_EQ(fields(2).text(), "b");
+  EXPECT_EQ(fields.last_asked(), 2);
   // Two fields were cut, so 3 is just past the last and 0 just before the first.
-  EXPECT_THROW(fields(3), QvError);
   EXPECT_THROW(fields(0), QvError);
+  try {
+    fields(3);
+    ADD_FAILURE() << "field 3 of 2 was read";
+  } catch (const QvError& e) {
+    EXPECT_EQ(e.number(), kSubscript);
+  }
+  // The missing field counts as asked for, so that the error can be told by it.
+  EXPECT_EQ(fields.last_asked(), 3);
+
+  // Neither a field of the failed cut nor the field last asked for goes over to the next line.
+  EXPECT_FALSE(Split_Import_Line(fields, "1,\"abc"));
+  ASSERT_TRUE(Split_Import_Line(fields, "x"));
+  EXPECT_EQ(fields.last_asked(), 0);
+  EXPECT_EQ(shown(fields), std::vector<std::string>{"x"});
 }
 
 TEST(ImportFields, TemplateLabelsAreDropped) {
@@ -80,11 +101,22 @@
   // 2, and the position must be above 2.
   const Case cases[] = {
       {"Sales,100,200", "100,200"}, {"Ab,100", "100"},   {"\"Net, sales\",100", "100"},
+      {"Sales,,200", ",200"},        {"Sales,\"1,234.56\",7", "\"1,234.56\",7"},
       {"\"N\",100", "100"},          {"S,100,200", ""},   {",100", ""},
       {"\"\",100", ""},              {"Sales", ""},       {"\"Sales", ""},
       {"Sales,", ""},                {"\"Sales\"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Drop_Template_Label(c.line), c.rest) << c.line;
+}
+
+TEST(ImportFields, FieldsAsText) {
+  // A typed 0 stays "0", and the empty field, which the cutter gives as the number 0, becomes "".
+  ImportFields fields;
+  ASSERT_TRUE(Split_Import_Line(fields, "0,,\"Net, sales\",\"\", 5 "));
+  std::vector<std::string> texts;
+  for (int k = 1; k <= fields.count(); ++k) texts.push_back(Field_Text(fields(k)));
+  const std::vector<std::string> expected = {"0", "", "Net, sales", "", " 5 "};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ImportFields, LinesOfAnyEndingAndEncoding) {
@@ -110,5 +142,32 @@
   EXPECT_FALSE(none.next(line));
 }
 
+TEST(ImportFields, FileEndsLaterMarksAndMixedBytes) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A line end that closes the file starts no further line, whichever of the three it is.
+      {"x\n", {"x"}},
+      {"x\r\n", {"x"}},
+      {"x\r", {"x"}},
+      {"\n", {""}},
+      {"x\n\ry", {"x", "", "y"}},  // LF CR is two line ends, unlike CR LF
+      // Only the start of the file can hold a mark: the same bytes later on stay in their line.
+      {"\xEF\xBB\xBFx\n\xEF\xBB\xBFy", {"x", "\xEF\xBB\xBFy"}},
+      // The lone \xE9 makes the whole line Latin-1, the valid \xC3\xA9 before it included.
+      {"\xC3\xA9\xE9", {"\xC3\x83\xC2\xA9\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.bytes);
+    ImportLineSource source(in);
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qv
